The list file benchmarks report figures even when the work they time did not happen. If a save is refused, the save benchmark still prints a rate for ten million names. If the list file was not saved, cannot be opened or ends before its records do, the load benchmarks print counters for whatever they managed to read. Such figures look like very fast runs and make the comparison with the baseline worthless. In each of these cases the benchmark should be reported as failed, with a short reason, and should give no figures. Successful runs should report the same counters as today.

These benchmarks exist to compare numbers, so the worst thing they can do is print a number for work that was not done. SaveListsFile returns false, and writes nothing, when the file cannot be created or the existing one is read-only. Both calls in this file discard that result. The load side is just as trusting: a FileSource that cannot open its file is not an error in itself, and an archive that runs out of data only says so through return values and messages that nobody reports here.

BM_Save shows the effect most clearly. Suppose velkarn-bench-save.dta is left over in the temporary directory and is read-only. Both iterations of the loop come back almost at once with false. names_per_s is then computed from kNames, which is 10,000,000, over a time in which no name was written, and MB is the size of the old file. If the file cannot be created and none exists, file_size throws instead, so the program dies on an error about a size rather than on the refused save. With the result tested, the first refused save calls SkipWithError and returns, so neither counter is set and file_size is never reached.

ListFile has the same gap, but its consequences show up later. It saves the corpus once and hands the path to the load benchmarks whether or not the save succeeded. If an old read-only file stands at that path, the loads read its contents instead of the corpus this run generated, and nothing reveals it. I therefore need ListFile to tell its callers that there is no usable file.

Clearing the path is the smallest way to do that. ListFile keeps its return type, and opening an empty path fails, so one IsOpen test in each load function covers both a file that was never saved and a file that has gone missing since. The alternative is a separate test for an empty path at the top of both load functions, but that repeats a check which the open test already makes. The message has to cover both causes, so it says that the list file could not be saved or opened.

In LoadOurs, a file that opens can still end too early. Load reports the end of data to the archive and keeps the names it has read, so a truncated file gives a shorter list and a shorter time. Testing ar.Messages() right after the load catches this. I prefer it to comparing the size with kNames, because a list without duplicates is expected to hold fewer names than the file does, and a size check would need a different expectation for each mode.

The baseline reads the records itself, so it has to notice a short file itself. Today it ignores the results of both ReadU32 calls, and its loop stops silently when ReadString returns false. Take a file whose count says 10 but which holds only 7 complete strings. The present loop ends with i at 7, and size and extra are computed from at most 7 names as if that were the whole list. With the counter declared before the loop, taken is 7 and count is 10 once the loop ends, so the benchmark is skipped as cut short.

A file too short for its count is worse. If the failed ReadU32 leaves count at 0, the loop never runs, size is 0, and extra is divided by zero in floating point, which gives an infinite or undefined figure per name. Testing both header reads before the loop stops this case as well. A name refused as a duplicate still goes through continue, which increments taken, so a complete file with many repeats is not mistaken for a truncated one.

The checks sit inside the timed loop, but they cost a few branches per iteration, next to the reading of millions of records. In the baseline loop the work per record is the same as before, since only the scope and name of the counter differ. SkipWithError requires the loop to be left at once, so every failure returns straight after it, and the counters after the loop are never set.

I leave exceptions alone. SaveListsFile throws ArchiveError when writing fails partway, and that already stops the run with the path and the reason, so no misleading figure comes out of it. When BM_Save is refused, I also don't remove the file at its path, because a file that refused the save is most likely not one this run wrote.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Making the save target read-only should turn BM_Save into a reported error without counters. Making the list file read-only should do the same for the load benchmarks. Truncating the list file between the save and a load should give the cut-short message from both LoadOurs and LoadBaseline. A normal run should still print every counter it prints now.

@@ -41,10 +41,19 @@
     return input;
 }
 
+// Why a load benchmark gives no figures: a load that did not read the whole
+// list would otherwise pass for a fast one.
+constexpr const char* kListFileNotOpened = "the list file could not be saved or opened";
+constexpr const char* kListFileCutShort = "the list file ends before its records do";
+
+// The file the load benchmarks read, saved on first use. The path is empty,
+// and so cannot be opened, when the save was refused: a file left there by an
+// earlier run need not hold this corpus.
 const std::filesystem::path& ListFile() {
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() / "velkarn-bench-lists.dta";
-        SaveListsFile(p, CorpusInputList(), CSerStringArray(true));
+        if (!SaveListsFile(p, CorpusInputList(), CSerStringArray(true)))
+            p.clear();
         return p;
     }();
     return path;
@@ -54,8 +63,14 @@
     const CSerStringArray input = CorpusInputList();
     const CSerStringArray output(true);
     const auto path = std::filesystem::temp_directory_path() / "velkarn-bench-save.dta";
-    for (auto _ : state)
-        SaveListsFile(path, input, output);
+    for (auto _ : state) {
+        if (!SaveListsFile(path, input, output)) {
+            // Nothing was written: no rate to give, and a file at the path
+            // is not this benchmark's to measure or remove.
+            state.SkipWithError("the save was refused");
+            return;
+        }
+    }
     state.counters["names_per_s"] = benchmark::Counter(
         static_cast<double>(kNames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -80,8 +95,17 @@
     for (auto _ : state) {
         CSerStringArray list(noDuplicates);
         FileSource source(path);
+        if (!source.IsOpen()) {
+            state.SkipWithError(kListFileNotOpened);
+            return;
+        }
         Archive ar(source);
         list.Load(ar, threads);
+        // The list keeps what it read of a short file and tells the archive.
+        if (!ar.Messages().empty()) {
+            state.SkipWithError(kListFileCutShort);
+            return;
+        }
         size = list.GetSize();
         // The list's large buffers have address ranges of their own, which
         // the heap's figures leave out: the list counts what it holds.
@@ -104,12 +128,19 @@
         std::unordered_set<std::string> seen;
         size_t textBytes = 0;
         FileSource source(path);
+        if (!source.IsOpen()) {
+            state.SkipWithError(kListFileNotOpened);
+            return;
+        }
         Archive ar(source);
         uint32_t count = 0, current = 0;
-        ar.ReadU32(count);
-        ar.ReadU32(current);
+        if (!ar.ReadU32(count) || !ar.ReadU32(current)) {
+            state.SkipWithError(kListFileCutShort);
+            return;
+        }
         std::string s;
-        for (uint32_t i = 0; i < count && ar.ReadString(s); ++i) {
+        uint32_t taken = 0;  // records read, refused duplicates included
+        for (; taken < count && ar.ReadString(s); ++taken) {
             if (noDuplicates) {
                 std::string folded = s;
                 ToLowerAscii(folded);
@@ -118,6 +149,10 @@
             }
             textBytes += s.size();
             list.push_back(s);
+        }
+        if (taken < count) {
+            state.SkipWithError(kListFileCutShort);
+            return;
         }
         size = list.size();
         extra = static_cast<double>(HeapInUse() - before - textBytes) / static_cast<double>(size);
